The platform tests check most platform differences with a single example. One Japanese file name is tried, and only when it opens. Of the four images in the sparse file, only one extracted file has its contents compared. Device names are tried in capitals only. On the FAT volume, the input and the pack output are each tried under one other spelling. Nothing here checks that a member differing only in letter case is written where the file system does tell case apart. Please widen these checks, so that a regression in a neighbouring case fails a test.

These tests pin down behaviour that differs between platforms, and most of them do it with one example. One example shows that a path works, but it says little about the values next to it. The gaps I care about are the ones where a plausible bug passes every present check. I close those and leave the tools alone, so each new expectation has to follow from behaviour that the tests already state.

The clearest gap is in `ImagesPastFourGiBAreRead`. It compares the listing and the number of files in `FILES`, but it reads only `FILES/D00`. The listing line holds a name, a start and a size, and the start and size are the same for every image: 16 and 100 for the first member, 116 and 5 for the second. A tool that listed image C correctly but extracted its bytes from image B would therefore pass.

The offsets make image C the interesting one. `kDiskSize` is 0x7FFFFFF0, so the third image starts at 0xFFFFFFE0, which is 32 bytes short of 4 GiB. The fourth starts at 0x17FFFFFD0. The comment says that the last two lie past 4 GiB, which is not exact for the third: its first 32 bytes lie below the boundary and the rest lies above it. It is the only image that straddles the boundary, and none of its contents are compared today. I correct the comment as well.

Reading all eight files is not enough on its own, because every second member is `Bytes(5, 'e')` today. Four identical files cannot show which image they came from. I let the fill byte depend on the image, so the second members hold 'e', 'f', 'g' and 'h'. Two small lambdas, `firstOf` and `secondOf`, produce the expected bytes both for building the image and for checking the result, so the two sides cannot drift apart.

Take the mix-up from before as an example, with `C00` holding image B's bytes. Under the present lines the listing matches, the count is 8 and `D00` is right, so the test passes. Under the new lines `readFile("FILES/C00")` returns a hundred bytes of 1, while `firstOf(2)` is a hundred bytes of 2, so the test fails on exactly that file. The sizes do not change, so the expected listing stays as it is.

The Japanese name test has two weaknesses. It uses only katakana, and it looks only at a successful run. Under code page 932 the more awkward characters are those whose second byte is 0x5C, the backslash. The kanji 表 is one: its Shift_JIS form is 0x95 0x5C. Code that handles a path byte by byte can mistake that for a directory separator. I add it as a second name, with `?2.d88` as the form under a code page that lacks the character.

With two names, the chain of conditions that chooses the shown form belongs in one place. I put the three forms side by side in a `JapaneseName` table, and `shownName` picks one by `ansiCodePage()` with the same rule as now: the Shift_JIS form for 932, the question marks for any other nonzero page, and the given name for 0. For the katakana name under page 1252 this still gives `????1.d88`, exactly as today.

The failure side fits into the same loop. Before the file is written, the tool runs on the missing name, and standard error should hold `kOpenFailure` followed by the "cannot open" message with the text for `ENOENT` and the name as the code page shows it. `kOpenFailure` is documented as the line before every open failure. I expect the name to be converted for messages as it is for the banner, since `ansiCodePage` is described as the page in which the tool prints its paths. The loop deletes `FILES` after each name, so the second pass cannot succeed on the `A00` of the first.

For device names, the table has only capitals, although Windows ignores letter case in them. I add `con` and `nul`. The first takes the same empty `err` as `CON`, so its expected message is computed in the same way. The second expects the "0 bytes" message with the path as typed. I leave out other devices such as printer ports, because nothing here tells me how the tool should answer for them.

The letter case rule is tested only from one side here. On the FAT volume image 33's `a00` is refused because the file system does not tell it from `A00`. A tool that refused it everywhere would pass that test while losing a file on an ordinary Linux disk. The new test runs the same 33 images in the scratch directory and expects exit code 0, an empty standard error, 33 files, the byte 0 in `A00` and the byte 32 in `a00`.

That test must not depend on the operating system's name, because case sensitivity belongs to the file system. After writing `disk.d88`, it asks whether `DISK.D88` exists and skips if it does. This covers Windows and any other volume that ignores case. Both tests need the same disk, so the loop that builds it moves into `diskUpToLowerCase`, and the FAT test keeps its input byte for byte.

Both FAT tests begin with the same seven lines: skip on Windows, mount, and skip with the reason if mounting fails. These are preconditions of the fixture, so I move them into `SetUp`. GoogleTest does not run the test body after a skip in `SetUp`, but it still runs `TearDown`. That is safe here, because `TearDown` unmounts only when `mounted_` is set. The skip messages stay the same.

In `TheInputUnderAnotherSpellingIsNeverWritten` I loop over spellings. The unpack half now covers `FILES/A01` as well as `FILES/a01`, so the plain case stands beside the harder one. `FILES` is rebuilt for each, which means `A00` really has to be written again. The pack half tries `GAME.D88`, `Game.d88` and `game.D88`, and after each run it checks that `game.d88` is unchanged. For `Game.d88` the expected message is the present one with that spelling in it. I do not vary the directory's spelling, because how the tool recognises that on a volume with unstable inode numbers still has to be checked.

I considered a parameterised suite for the names and spellings, but `SCOPED_TRACE` in a loop is already how the device cases work, and it names the failing case well enough. It also avoids mounting a FAT volume once per spelling. The present checks all survive, either as they stand or as one pass of a loop. What remains to confirm is the run on Windows under page 932, since the new kanji form matters only there.

@@ -25,30 +25,66 @@
 // Japanese names are common among D88 collections. On Windows the path is shown in the console's
 // ANSI code page: Shift_JIS under code page 932, '?' for each character a Western code page
 // lacks.
+struct JapaneseName {
+  const char* what;
+  std::string given;     // UTF-8
+  std::string shiftJis;  // under code page 932
+  std::string western;   // under a code page that lacks the characters
+};
+
+const JapaneseName kJapaneseNames[] = {
+    {"katakana",
+     "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF"
+     "1.d88",  // ディスク1.d88
+     "\x83\x66\x83\x42\x83\x58\x83\x4E"
+     "1.d88",
+     "????1.d88"},
+    // In Shift_JIS the second byte of this kanji is that of a backslash.
+    {"kanji",
+     "\xE8\xA1\xA8"
+     "2.d88",  // 表2.d88
+     "\x95\x5C"
+     "2.d88",
+     "?2.d88"},
+};
+
+std::string shownName(const JapaneseName& name) {
+  if (ansiCodePage() == 932) {
+    return name.shiftJis;
+  }
+  return ansiCodePage() != 0 ? name.western : name.given;
+}
+
 TEST_F(Platform, FileNameOutsideTheCodePageOpens) {
-  const std::string name =
-      "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF"
-      "1.d88";  // ディスク1.d88
-  writeFile(fs::u8path(name), oneMemberDisk());
-  const ToolRun run = runTool({name});
-  std::string shown = name;
-  if (ansiCodePage() == 932) {
-    shown =
-        "\x83\x66\x83\x42\x83\x58\x83\x4E"
-        "1.d88";
-  } else if (ansiCodePage() != 0) {
-    shown = "????1.d88";
-  }
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, consoleText(banner(shown) + listingLine("A00", 12, 10)));
-  EXPECT_EQ(readFile("FILES/A00"), Bytes(10, 'j'));
-}
-
-// Four images, each at the start of a disk size of nearly 2 GiB: the last two lie past 4 GiB.
+  for (const JapaneseName& name : kJapaneseNames) {
+    SCOPED_TRACE(name.what);
+    const std::string shown = shownName(name);
+    // Not there yet: the message shows the name as the banner does.
+    ToolRun run = runTool({name.given});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              consoleText(kOpenFailure +
+                          said(std::string("cannot open: ") + std::strerror(ENOENT), shown)));
+
+    writeFile(fs::u8path(name.given), oneMemberDisk());
+    run = runTool({name.given});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, consoleText(banner(shown) + listingLine("A00", 12, 10)));
+    EXPECT_EQ(readFile("FILES/A00"), Bytes(10, 'j'));
+    fs::remove_all("FILES");
+  }
+}
+
+// Four images, each at the start of a disk size of nearly 2 GiB: the third starts 32 bytes
+// short of 4 GiB and runs across it, the fourth lies past it.
 // The file is sparse: only the images' first bytes are written.
 TEST_F(Platform, ImagesPastFourGiBAreRead) {
   constexpr uint64_t kDiskSize = 0x7FFFFFF0;
+  // The members' bytes tell the images apart.
+  const auto firstOf = [](uint32_t image) { return Bytes(100, static_cast<uint8_t>(image)); };
+  const auto secondOf = [](uint32_t image) { return Bytes(5, static_cast<uint8_t>('e' + image)); };
   const fs::space_info before = fs::space(".");
   {
     std::FILE* file = std::fopen(kDiskName, "wb");
@@ -67,8 +103,7 @@
   }
   std::string listing = banner();
   for (uint32_t image = 0; image < 4; ++image) {
-    ImageSpec layout =
-        archiveImage(packArchive({Bytes(100, static_cast<uint8_t>(image)), Bytes(5, 'e')}));
+    ImageSpec layout = archiveImage(packArchive({firstOf(image), secondOf(image)}));
     layout.diskSize = static_cast<uint32_t>(kDiskSize);
     const Bytes bytes = buildImage(layout);
     std::FILE* file = std::fopen(kDiskName, "r+b");
@@ -84,7 +119,11 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, consoleText(listing));
-  EXPECT_EQ(readFile("FILES/D00"), Bytes(100, 3));
+  for (uint32_t image = 0; image < 4; ++image) {
+    const std::string path = std::string("FILES/") + static_cast<char>('A' + image);
+    EXPECT_EQ(readFile(path + "00"), firstOf(image)) << path;
+    EXPECT_EQ(readFile(path + "01"), secondOf(image)) << path;
+  }
   EXPECT_EQ(directoryEntries("FILES").size(), 8U);
 }
 
@@ -120,6 +159,8 @@
       {"AUX", {"AUX"}, "", ""},
       {"COM1", {"COM1"}, "", ""},
       {"CON", {"CON"}, "", ""},
+      {"con", {"con"}, "", ""},
+      {"nul", {"nul"}, "", said("not a D88 file (0 bytes, shorter than an image header)", "nul")},
       {"NUL", {"NUL"}, "", said("not a D88 file (0 bytes, shorter than an image header)", "NUL")},
       {"NUL into -",
        {"-"},
@@ -146,11 +187,46 @@
   }
 }
 
+// 33 images of one member each, whose single byte is the image's index: the last member, a00,
+// differs from image 1's A00 by letter case alone.
+Bytes diskUpToLowerCase() {
+  std::vector<ImageSpec> specs;
+  for (uint8_t image = 0; image <= 32; ++image) {
+    specs.push_back(archiveImage(packArchive({Bytes(1, image)})));
+  }
+  return buildD88(specs);
+}
+
+// Where the file system tells letter case apart, a00 and A00 are two files: both are written.
+TEST_F(Platform, LaterMemberOfTheOtherCaseIsWrittenWhereCaseCounts) {
+  writeFile(kDiskName, diskUpToLowerCase());
+  if (fs::exists("DISK.D88")) {
+    GTEST_SKIP() << "this file system does not tell letter case apart";
+  }
+  const ToolRun run = runTool({kDiskName});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readFile("FILES/A00"), Bytes(1, 0));
+  EXPECT_EQ(readFile("FILES/a00"), Bytes(1, 32));
+  EXPECT_EQ(directoryEntries("FILES").size(), 33U);
+}
+
 // A real FAT volume, which does not tell letter case apart and may give one file another inode
 // number under each name: image 33's a00 must not replace image 1's A00. The volume is
 // mounted by the kernel where it can, through FUSE where it can't.
 class CaseInsensitiveVolume : public Platform {
  protected:
+  // Skips the test where there is no such volume to run it on.
+  void SetUp() override {
+    if (onWindows()) {
+      GTEST_SKIP() << "the Windows file system is tested as it is";
+    }
+    const std::string whyNot = mount();
+    if (!whyNot.empty()) {
+      GTEST_SKIP() << whyNot;
+    }
+  }
+
   void TearDown() override {
     fs::current_path(scratch.path());
     if (mounted_) {
@@ -177,18 +253,7 @@
 };
 
 TEST_F(CaseInsensitiveVolume, LaterMemberOfTheOtherCaseIsNotWritten) {
-  if (onWindows()) {
-    GTEST_SKIP() << "the Windows file system is tested as it is";
-  }
-  const std::string whyNot = mount();
-  if (!whyNot.empty()) {
-    GTEST_SKIP() << whyNot;
-  }
-  std::vector<ImageSpec> specs;
-  for (uint8_t image = 0; image <= 32; ++image) {
-    specs.push_back(archiveImage(packArchive({Bytes(1, image)})));
-  }
-  writeFile(kDiskName, buildD88(specs));
+  writeFile(kDiskName, diskUpToLowerCase());
   const std::string input = fs::absolute(kDiskName).string();
   fs::current_path("vol");
   const ToolRun run = runTool({input});
@@ -201,31 +266,30 @@
 // On a volume that gives each spelling of a name its own inode number, the D88 file under
 // another spelling is still the D88 file: never replaced by a member, never by OUTPUT.
 TEST_F(CaseInsensitiveVolume, TheInputUnderAnotherSpellingIsNeverWritten) {
-  if (onWindows()) {
-    GTEST_SKIP() << "the Windows file system is tested as it is";
-  }
-  const std::string whyNot = mount();
-  if (!whyNot.empty()) {
-    GTEST_SKIP() << whyNot;
-  }
   const Bytes d88 = buildD88({archiveImage(packArchive({Bytes(5, 'a'), Bytes(6, 'b')}))});
   fs::current_path("vol");
-  fs::create_directory("FILES");
-  writeFile("FILES/A01", d88);
-  ToolRun run = runTool({"FILES/a01"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, said("A01: not written: it is the D88 file being read", "FILES/a01"));
-  EXPECT_EQ(readFile("FILES/A01"), d88);
-  EXPECT_EQ(readFile("FILES/A00"), Bytes(5, 'a'));
+  for (const char* input : {"FILES/A01", "FILES/a01"}) {
+    SCOPED_TRACE(input);
+    fs::remove_all("FILES");
+    fs::create_directory("FILES");
+    writeFile("FILES/A01", d88);
+    const ToolRun run = runTool({input});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, said("A01: not written: it is the D88 file being read", input));
+    EXPECT_EQ(readFile("FILES/A01"), d88);
+    EXPECT_EQ(readFile("FILES/A00"), Bytes(5, 'a'));
+  }
 
   writeFile("game.d88", d88);
-  run = runPackTool({"-f", "game.d88", "GAME.D88"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("d88pack: GAME.D88: is another name of TEMPLATE: the output is a new "
-                         "file\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(readFile("game.d88"), d88);
+  for (const char* output : {"GAME.D88", "Game.d88", "game.D88"}) {
+    SCOPED_TRACE(output);
+    const ToolRun run = runPackTool({"-f", "game.d88", output});
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string refusal = std::string("d88pack: ") + output +
+                                ": is another name of TEMPLATE: the output is a new file\n";
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    EXPECT_EQ(readFile("game.d88"), d88);
+  }
 }
 
 }  // namespace
